When the fake HTTP server gives up on a client, it does so silently. An unparsable request line, an oversized head, a connection that closes or fails mid-request, a failed poll and an expired read wait all look the same from the test: the client's call fails and no cause is given. The default 404 for an unscripted request doesn't say which request ran past the script, and an odd Content-Length passes without comment. Please have the server explain these cases on stderr, in readable single lines, while leaving what it sends and records unchanged. A normal stop should stay quiet.

The server runs on its own thread, and its helpers report trouble only through a false or an empty optional. `parse_head` returns false when the request line has fewer than two spaces, `read_request` returns `std::nullopt` when the head grows past `kHeadLimit`, and `receive_more` returns false for any `count <= 0`. By the time such a value has travelled up, the cause is gone. The test then sees only a client error, or a recorded request that is missing.

`wait_readable` loses the most information. Its single condition `ready <= 0 || fds[1].revents != 0` merges three different outcomes: `poll` failed, the limit of `kWaitLimitMs` passed, or `stop` was called. Only the last is a normal end of a test. The other two deserve a line of output, so I split the condition and leave the stop case silent. All three still return false, so nothing that depends on the result changes.

The expired wait needs different wording depending on the descriptor. On `listen_fd_` it means that no client came in time and that serving ends for good, so a client that connects later gets no answer. On a client's descriptor it means that one connection stayed open but silent, and only that connection is closed. `wait_readable` receives nothing but the descriptor, and its signature is declared in the header, which I don't want to touch. Comparing `fd` with `listen_fd_` is enough to tell the two apart.

The default 404 is the diagnostic that I expect to help most often. If a test queues two responses and the client sends three requests, the third gets "no scripted response" as its body, and a client that reports only the status hides even that. The helpful facts are which request it was and what it asked for. `next_response` takes no argument, but it already holds `mutex_`, which also guards `requests_`, and the request is recorded before its response is chosen. The last element of `requests_` is therefore the one being answered, and `requests_.size()` is its position counted from one.

Take a third request, `POST /sessions`, that arrives when `script_` is empty. Today `next_response` returns the 404 and writes nothing. With the change it returns the same 404, and stderr shows: fake http server: request 3 has no scripted response: "POST /sessions" gets the default 404. A missing queue entry or an unexpected retry can be read straight from that line.

Now take a client that sends `GET /v1/signals` as its whole request line, without a version. `first_space` is 3 and `second_space` is `npos`, so `parse_head` returns false today and the request disappears. It will still return false, but first it reports that a request with fewer than two spaces in its request line was dropped, followed by "GET /v1/signals" in quotes. The test author learns that bytes did arrive and what was wrong with them.

The text that these lines repeat comes from the client, and several console tests are about hostile peers, so I don't print it raw. A small helper puts it in double quotes and writes control bytes, non-ASCII bytes, quotes and backslashes as `\xNN`. It repeats at most 120 bytes and then gives the full length. That matters for an oversized head, which holds more than 64 KiB by the time it is dropped. Header values other than an odd `Content-Length` are not singled out for output, because the request line usually identifies the request well enough.

In `receive_more` I separate an error from a close. A negative `count` gets the system's message for `errno`, and I copy `errno` before building the text, since string allocation could in principle change it. A zero `count` means that the peer closed. If `received` already holds bytes, a request was cut off, and the line says after how many. If `received` is empty, the client closed without asking for anything, which is harmless, so that case stays silent.

The head check in `read_request` currently shares one condition with the call to `receive_more`. If I reported on the combined condition, a stop or a peer close would be described as an oversized head. I therefore test the size first, with the same strict comparison, and then call `receive_more` as before. The order of the two checks is unchanged, so a head of exactly 65536 bytes without its blank line still gets one more read, and a longer one is dropped.

`Content-Length` needs more care, because the server is deliberately lenient there. `strtoull` reads "12x" as 12 and "abc" as 0, and the request is then recorded with a body of that length. Rejecting such values would alter what tests observe, so I keep the conversion and only report a value that is empty or contains anything but digits, together with the number of body bytes it was read as. For "12x" the line says that it is read as 12 body bytes. A request without the header stays silent, since an absent length is ordinary for a GET.

I write to stderr rather than collecting messages for tests to query. An accessor would need a declaration in the header, and every test would have to remember to print it, whereas a line on stderr appears next to the failed check with no work in the tests. I also decide against an environment switch: a failure that shows up only now and then would leave no trace unless the switch happened to be on. Because the lines are limited to unusual events, a test whose script matches its requests should produce none of them.

There is one cost to this choice. A test that deliberately relies on the default 404 will now print a line for each such request. That is harmless for a test that checks exit codes or the console's own output streams. A test that captures the stderr of the whole test process while the server runs in it would see the extra text, so it still has to be checked that none compares such a capture exactly.

Each message is built completely and passed to one `fwrite` call on stderr, so the serving thread and the test thread should not mix their output within a line. `fwrite` with an explicit size fits better than a C-string call, because the length is already known. For error texts I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. In `next_response` the write happens while `mutex_` is held, which delays a concurrent `add_response` only briefly.

A test could pin this down by connecting a raw socket and capturing stderr. A request line with one space should yield one line that quotes it, and `requests()` should stay empty. An unscripted request should still be answered with 404 and be named together with its position. Closing after half a head should mention the number of bytes received, while closing at once, or calling `stop` during a held connection, should print nothing. The expired wait is better left to review, since a test of it would have to sit through the full 10 seconds.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/loopback_listener.hpp"
 #include "util/ascii_case.hpp"
@@ -21,6 +23,38 @@
 // A head still lacking its blank line past this size ends the read. The check runs before each
 // receive, so the buffer can reach just over 64 KiB plus one 4096-byte read.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+// The most bytes of client text that a diagnostic line repeats.
+constexpr std::size_t kExcerptLimit = 120;
+
+// Writes one diagnostic line to stderr, for events that a test author would otherwise have to
+// guess at. The line goes out in a single call, so that output of the test thread does not split
+// it.
+void report(const std::string& message) {
+  const std::string line = "fake http server: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Client text in double quotes, fit for one line of output. Control and non-ASCII bytes, quotes
+// and backslashes become \xNN. Text past kExcerptLimit is left out and the full length given.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kExcerptLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kExcerptLimit) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
 
 // Strips only spaces and tabs at both ends. Header values pass through it, so "Content-Length:  12
 // " yields "12".
@@ -61,7 +95,11 @@
   std::string_view request_line = head.substr(0, line_end);
   std::size_t first_space = request_line.find(' ');
   std::size_t second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos || second_space == std::string_view::npos) return false;
+  if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+    report("dropped a request with fewer than two spaces in its request line: " +
+           excerpt(request_line));
+    return false;
+  }
   request.method = request_line.substr(0, first_space);
   request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
   // Each pass reads the line after the previous CRLF. The last header has no CRLF because the
@@ -162,7 +200,13 @@
   // The lock is taken because the test thread may queue responses while the serving thread takes
   // them.
   std::lock_guard lock(mutex_);
-  if (script_.empty()) return reply(404, "no scripted response");
+  if (script_.empty()) {
+    // The request is recorded before its response is chosen, so the last one is being answered.
+    const RecordedRequest& request = requests_.back();
+    report("request " + std::to_string(requests_.size()) + " has no scripted response: " +
+           excerpt(request.method + " " + request.target) + " gets the default 404");
+    return reply(404, "no scripted response");
+  }
   FakeResponse response = std::move(script_.front());
   script_.pop_front();
   return response;
@@ -174,7 +218,22 @@
   // readable, and the next recv then reports the close.
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   int ready = ::poll(fds, 2, kWaitLimitMs);
-  if (ready <= 0 || fds[1].revents != 0) return false;
+  if (ready < 0) {
+    report("poll failed: " + std::generic_category().message(errno));
+    return false;
+  }
+  if (ready == 0) {
+    // On the listening socket the limit ends serving for good, otherwise only one connection.
+    const std::string limit = std::to_string(kWaitLimitMs) + " ms";
+    if (fd == listen_fd_) {
+      report("no client connected within " + limit + "; serving ends, later clients get no answer");
+    } else {
+      report("a client kept its connection open but silent for " + limit + "; closing it");
+    }
+    return false;
+  }
+  // A stop is the normal end of a test, so it goes unreported.
+  if (fds[1].revents != 0) return false;
   return fds[0].revents != 0;
 }
 
@@ -212,7 +271,20 @@
   char buffer[4096];
   if (!wait_readable(fd)) return false;
   ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-  if (count <= 0) return false;
+  if (count < 0) {
+    const int error = errno;  // building the message could change errno
+    report("dropped a request: receiving failed after " + std::to_string(received.size()) +
+           " bytes: " + std::generic_category().message(error));
+    return false;
+  }
+  if (count == 0) {
+    // A client that closes without sending a byte asked for nothing, so it goes unreported.
+    if (!received.empty()) {
+      report("dropped an unfinished request: the client closed after " +
+             std::to_string(received.size()) + " bytes");
+    }
+    return false;
+  }
   received.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
@@ -224,12 +296,22 @@
   // reads until 105 bytes are held, and anything past them is dropped. A missing or non-numeric
   // length means no body.
   while ((blank = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > kHeadLimit || !receive_more(fd, received)) return std::nullopt;
+    if (received.size() > kHeadLimit) {
+      report("dropped a request whose head is too long: " + excerpt(received));
+      return std::nullopt;
+    }
+    if (!receive_more(fd, received)) return std::nullopt;
   }
   RecordedRequest request;
   if (!parse_head(std::string_view(received).substr(0, blank), request)) return std::nullopt;
   std::optional<std::string> length_text = request.header("Content-Length");
   std::size_t body_length = length_text ? std::strtoull(length_text->c_str(), nullptr, 10) : 0;
+  // An odd length is still used as converted; the line only explains the body that gets recorded.
+  if (length_text && (length_text->empty() ||
+                      length_text->find_first_not_of("0123456789") != std::string::npos)) {
+    report("Content-Length " + excerpt(*length_text) + " is not a plain number; read as " +
+           std::to_string(body_length) + " body bytes");
+  }
   std::size_t body_start = blank + 4;
   while (received.size() < body_start + body_length) {
     if (!receive_more(fd, received)) return std::nullopt;
